The colour table can only be used with a mouse. It never takes the keyboard focus, so an operator without a pointer cannot pick a swatch or read its hint, and the near-white colours are hard to tell apart without that hint. Let Tab reach the table. Once there, the arrow keys, Home and End should move the raised swatch and show its hint, and Space, Return or Enter should choose it exactly as a click does. Holding a choosing key must choose only once. Mouse behaviour stays as it is, and clicking must not take the focus.

The constructor turns on mouse tracking and fixes the size, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the table and key presses are not directed to it. Even if a key press arrived, event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event, which knows nothing about swatches. The need is therefore twofold: the widget has to accept the focus, and keys have to mean something in terms of column and row.

The state for this already exists. raised_ marks the swatch under attention, and lowered_ marks the one chosen last. A separate keyboard cursor would need a third border style and a rule for two highlights at once. I prefer to let the keyboard move the same raised swatch that the pointer moves, so that whichever device acted last decides which swatch stands out. Going through setRaised also gives me its repaint and its skip for unchanged values.

The obvious place for key handling is a keyPressEvent override, with focusInEvent and focusOutEvent beside it. Each of those would have to be declared in the class, and this work should stay inside the implementation. The class already overrides event(), and key and focus events pass through it before QWidget distributes them, so I can handle them there. The branches are short enough for that to stay readable. The grid arithmetic goes into a free helper in the anonymous namespace, because it needs only a key and a swatch.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus into the table, which could take it from a field that the operator is typing in. TabFocus leaves clicking as it is. The cost is that an operator who clicks a swatch and then wants the arrow keys must first press Tab. One effect is visible to the window that holds the table: its tab order gains a stop.

When the focus arrives by Tab or Backtab, something must show where the keyboard is. I raise the current swatch, which is the raised one if there is one, otherwise the one chosen last, otherwise (0, 0). I limit this to those two focus reasons, so that a window which merely becomes active does not pop up a raised swatch and a hint. In that case the first navigation key raises the starting swatch without moving, because the operator has not yet seen a position to move from.

Take a table where swatch (5, 2) was clicked and the pointer has since left. At present Tab passes the table by, and Right and Space do nothing in it. With the new handling Tab raises (5, 2), Right raises (6, 2) and shows its hint, and Space lowers (6, 2) and emits swatchClicked(6, 2). The arrow key itself emits nothing. That matters because a choice probably leads to a command being sent to the wall, and walking across the grid should not send one for every swatch passed.

At the edges I stop instead of wrapping. The last swatch is at column 31, row 6, so Right there computes 32, is limited to 31 and stays on (31, 6). Home from the same place gives (0, 6), and End goes back to column 31. Wrapping to the next row would be defensible for a list, but rows and columns here look like a plane, and a jump from the right edge to the left would make a held arrow key hard to follow.

Auto-repeat needs different treatment for the two groups of keys. A held arrow should keep moving, so those repeats are accepted. A held Space or Return would otherwise emit swatchClicked many times, so repeats of a choosing key do nothing. They are still consumed with a return of true, because an unhandled Return could travel to the parent and press a default button there. For the same reason a choosing key falls through to QWidget::event only when no swatch is raised and there is nothing to choose.

Key presses with Shift, Control, Alt or Meta are left to the base class, so combinations that the window may use keep working. I name these four modifiers and do not demand that there are none at all, because the keypad's Enter key carries Qt::KeypadModifier, and arrow keys do so too on some platforms. Tab and Backtab are not navigation keys in the helper, so they also reach QWidget::event and move the focus on.

The hint matters as much as the movement, since near-white neighbours look almost identical. The tooltip branch already builds the right call from the swatch's hint and rect, so I move that call into a small helper that both paths use. For a tooltip event the position stays help->globalPos(). For the keyboard it is the bottom left corner of the swatch, because the pointer may be anywhere on the screen.

When the focus goes away, a swatch raised by the keyboard would otherwise stay raised with nothing pointing at it. On QEvent::FocusOut I give the raised state back to the pointer: the swatch under it if it is over the table, or none. This also happens when the window loses activation, so after returning the first arrow key starts again from the swatch chosen last. Focus events still go on to QWidget::event, so the base class does its usual work. The comment in the release handler says that the lowered swatch stays until the next click, which must now mention a key choice as well.

A test should send the focus with Qt::TabFocusReason and check that raised() is (0, 0) on a fresh table, and (5, 2) after a click there and a leave event. It should check one step in each direction, the limits at (0, 0) and (31, 6), and both Home and End. With a signal spy, arrows should emit nothing, Space should emit once with the raised coordinates, and an auto-repeated Space should add no second signal. A mouse click should leave the table without the focus.

@@ -2,14 +2,19 @@
  * Paints a fixed grid of colour swatches, whose colours and hints come from the image adjustment
  * module, and turns pointer events into swatch coordinates. Pointer moves set the raised swatch. A
  * left press and release on the same swatch sets the lowered one and emits swatchClicked. Tooltip
- * events show the hint of the swatch under the pointer. All geometry comes from the constants
- * below through swatchRect and swatchAt, which are static, so they need no widget.
+ * events show the hint of the swatch under the pointer. While the table has the keyboard focus, the
+ * arrow keys, Home and End move the raised swatch and show its hint, and Space, Return or Enter
+ * chooses it as a click does. All geometry comes from the constants below through swatchRect and
+ * swatchAt, which are static, so they need no widget.
  */
 #include "unitsettings/colourtable.h"
 
 #include "unitsettings/imageadjust.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +33,36 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The swatch that a navigation key reaches from s; nullopt for any other key. Moves stop at the
+// edges of the grid.
+std::optional<QPoint> reachedBy(int key, const QPoint& s)
+{
+    constexpr int lastColumn = unitsettings::kSwatchColumns - 1;
+    constexpr int lastRow = unitsettings::kSwatchRows - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(qMax(s.x() - 1, 0), s.y());
+    case Qt::Key_Right:
+        return QPoint(qMin(s.x() + 1, lastColumn), s.y());
+    case Qt::Key_Up:
+        return QPoint(s.x(), qMax(s.y() - 1, 0));
+    case Qt::Key_Down:
+        return QPoint(s.x(), qMin(s.y() + 1, lastRow));
+    case Qt::Key_Home:
+        return QPoint(0, s.y());
+    case Qt::Key_End:
+        return QPoint(lastColumn, s.y());
+    default:
+        return std::nullopt;
+    }
+}
+
+void showHint(QWidget* table, const QPoint& globalPos, const QPoint& s)
+{
+    QToolTip::showText(globalPos, unitsettings::swatchHint(s.x(), s.y()), table,
+                       ColourTable::swatchRect(s.x(), s.y()));
+}
+
 }  // namespace
 
 ColourTable::ColourTable(QWidget* parent)
@@ -35,6 +70,8 @@
 {
     setObjectName(QStringLiteral("ColourTable"));
     setMouseTracking(true);
+    // Tab only, so that a click on a swatch does not take the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
     // Fixed to the hint. With the last swatch at column 31, row 6, its rect ends at 930, 217,
     // which gives a size of 940 by 227.
     setFixedSize(sizeHint());
@@ -138,7 +175,7 @@
 {
     const auto s = swatchAt(event->position().toPoint());
     // A click needs the press and the release on the same swatch, so dragging to another swatch
-    // cancels it. The lowered swatch stays until the next click.
+    // cancels it. The lowered swatch stays until the next click or key choice.
     const bool click = event->button() == Qt::LeftButton && s && s == pressed_;
     pressed_.reset();
     if (!click)
@@ -153,13 +190,46 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto s = swatchAt(help->pos()))
-            QToolTip::showText(help->globalPos(), unitsettings::swatchHint(s->x(), s->y()), this,
-                               swatchRect(s->x(), s->y()));
+            showHint(this, help->globalPos(), *s);
         else
             QToolTip::hideText();
         // Tooltip events are consumed in both branches, so the base class never handles them.
         return true;
     }
+    // Without a raised swatch the keyboard starts at the one chosen last, or else at the first.
+    const QPoint current = raised_.value_or(lowered_.value_or(QPoint(0, 0)));
+    const auto raiseByKey = [this](const QPoint& s) {
+        setRaised(s);
+        showHint(this, mapToGlobal(swatchRect(s.x(), s.y()).bottomLeft()), s);
+    };
+    if (event->type() == QEvent::FocusIn) {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            raiseByKey(current);
+    } else if (event->type() == QEvent::FocusOut) {
+        // The pointer alone decides again which swatch is raised.
+        setRaised(underMouse() ? swatchAt(mapFromGlobal(QCursor::pos())) : std::nullopt);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && raised_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Repeats of a held key are consumed, but they choose nothing.
+            if (!press->isAutoRepeat()) {
+                lowered_ = current;
+                update();
+                Q_EMIT swatchClicked(current.x(), current.y());
+            }
+            return true;
+        }
+        const auto next = reachedBy(key, current);
+        if (plain && next) {
+            // With nothing raised, the first key only shows where the keyboard is.
+            raiseByKey(raised_ ? *next : current);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
